A raw fax file does not store its own page length, so a host's getRawFaxInfo callback sometimes cannot fill in the height. fltLoad passes a height of 0 straight to the loader, which then has no row count to work with. When the callback succeeds and gives the height as 0, fltLoad should deliver the rows that the coded data holds, stopping at the first line that cannot be decoded. Loads with any other height must behave as they do now.

fltLoad opens the file, lets request->getRawFaxInfo fill a zero-initialised RawFaxInfo and, if the callback answers FAX_OK, hands that record to Q_LoadRawFax unchanged. Nothing in between looks at info.height. A raw stream has no header of its own, so a callback may know the width and format and still have no honest value for the height. It then leaves the field at 0, and Q_LoadRawFax is asked for a page of no rows. The loader probably refuses that as unusable geometry, although the data itself says where the page ends.

The library already offers Q_CountRawFaxRows for hosts that do not know the height. It stops at the end code, the end of the data or the first line that cannot be decoded, and its contract says that a load of that many rows decodes every one of them from the data. A host using fltLoad cannot easily call it, because the handle is opened inside fltLoad and only the callback sees it. I could leave the counting to each callback, but every host would then repeat the same step. The header also describes a RAWFAXOPT_TO_END flag that treats the height as a limit, but RawFaxInfo has no place for that flag and fltLoad calls plain Q_LoadRawFax. Counting first keeps that call as it is, at the price of decoding the stream twice when the height is 0.

I put the step into a small helper, SettleHeight, which runs only after the callback has answered FAX_OK. It returns FAX_OK at once for any height other than 0. Otherwise it counts the rows and stores the count in info->height. If the count fails, its result becomes the result of the load and Q_LoadRawFax is skipped by the existing check. The new line in fltLoad assigns to result and does not return, so the function still runs on to its end with the handle closed by KernelClose.

Take a callback that gives width 1728 and height 0 for a stream of 1100 good rows. At present Q_LoadRawFax receives height 0. With the helper, rows becomes 1100 and Q_LoadRawFax receives height 1100. If the callback gives height 200 instead, Q_LoadRawFax receives 200 both before and after, and no count is made.

Two edge cases matter. If the count is 0, the height stays 0 and the loader gives the same answer as it does today. A negative height is not an unknown one, so it also goes to the loader untouched. A broken stream needs a plain statement in the comment: when row 5 of a two-dimensional stream cannot be decoded, the count ends before it and the load covers just the rows above. With a stated height, the same fault can end the load with FAX_ERR_BAD_CODE. A host that needs to notice such damage should therefore state the height.

A test should load one stream twice, once with its true height and once with 0, and compare the delivered rows. It should also check that a callback's failure code still comes back unchanged when the height is 0. Q_LoadRawFax must position the file at info->dataOffset itself, because the count has already moved it. Its contract of decoding the stream at that offset implies this, but I still have to check it.

@@ -10,6 +10,22 @@
 constexpr int32_t kSaveOpenFlags = KERNEL_O_BINARY | KERNEL_O_RDWR | KERNEL_O_CREAT | KERNEL_O_TRUNC;  // 0x8302
 constexpr int32_t kSavePermission = KERNEL_S_IWRITE;                                   // 0x80
 
+// The height in a description whose host does not know how many rows the
+// stream holds.
+constexpr int32_t kHeightUnknown = 0;
+
+// Replaces an unknown height by the number of rows that the coded data holds;
+// any other height stays as the host gave it. A stream without a single row
+// keeps the height 0, which is then the loader's to judge. FAX_OK, or the
+// failure that kept the rows from being counted.
+int32_t SettleHeight(const FilterLoadRequest* request, int32_t file, RawFaxInfo* info) {
+    if (info->height != kHeightUnknown) return FAX_OK;
+    int32_t rows = 0;
+    const int32_t result = Q_CountRawFaxRows(request, file, info, &rows);
+    if (result == FAX_OK) info->height = rows;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,6 +35,12 @@
 // The version this module was built as, for hosts that load it by name.
 RAWFAX_API uint32_t RAWFAX_CALL Q_RawFaxVersion(void) { return RAWFAX_VERSION; }
 
+// Loads the file the request names, as its getRawFaxInfo describes it. A
+// described height of 0 means that the host does not know it: the rows are
+// then counted in the data first, up to the end code, the end of the data or
+// the first line that cannot be decoded, and that many are loaded. Such a
+// load ends before a broken line instead of failing at it; a host that wants
+// to hear of the damage gives the height.
 RAWFAX_API int32_t RAWFAX_CALL fltLoad(FilterLoadRequest* request) {
     // The callbacks and the bitmap are used without further checks below.
     if (request == nullptr || request->getRawFaxInfo == nullptr || request->bitmap == nullptr ||
@@ -28,6 +50,8 @@
     if (file < 0) return FAX_ERR_OPEN_READ;
     RawFaxInfo info{};
     int32_t result = request->getRawFaxInfo(file, &info);
+    // The loader seeks to the data itself, so counting may move the file.
+    if (result == FAX_OK) result = SettleHeight(request, file, &info);
     if (result == FAX_OK)
         result = Q_LoadRawFax(request, file, &info, request->bitmap, request->rowCallback,
                               request->bitmap->bitsPerPixel, request->userData);
